The date entry tests use the same format for the Zel library and for display, so they would still pass if the code showed dates in the wrong one. Cover a display format that differs from the library's, for the text check, its message and the box check.

The date check involves two formats: the Zel library has its own date format, and the program shows accepted dates in a display format. The tests run with yyyy-M-d for both, and the message check expects “2000-10-1”, which is that unpadded form. If CheckDateText, InvalidDateMessage or ValidateDateText used the library's format by mistake, the results would be identical and no test would notice.

I separate the two by leaving the library at yyyy-M-d and using yyyy-MM-dd for display. This keeps the year-month-day order and the hyphen, so reading the typed text is unaffected and the only difference is the zero padding. I avoid a format with slashes, because the slash probably depends on the regional date separator. Changing the library's format instead would also alter how text is read, which is a different question from how it is shown.

With the display format yyyy-MM-dd, "2002-3-5" must come back as "2002-03-05"; code that used the library's format would give "2002-3-5" and fail. "99-1-1" must become "1999-01-01", so a two-digit year is expanded and padded as well. A refused entry is the opposite case: "1800-1-1" lies before the accepted range, which starts at 1900-01-01, and must keep its typed text without padding. The message should quote “2000-10-01” and “1999-10-01”, since its examples follow the format passed in.

CheckDateText and InvalidDateMessage take the format as an argument, so one test can pass it directly. ValidateDateText takes only the box and reads gDateFormat, so it needs a test of its own that sets that global. The fixture's TearDown puts the global back, so the test needs no cleanup. Writing the text from code marks the box as changed, so the check does not skip it as an unchanged box.

@@ -61,6 +61,19 @@
     }
 }
 
+// The library's format stays yyyy-M-d here, so zero-padded texts can only come from the display
+// format passed in. A refused entry is not reformatted.
+TEST_F(DateCheckTest, TheDisplayFormatMayDifferFromTheLibraryFormat) {
+    const QString padded = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(CheckDateText(QStringLiteral("2002-3-5"), gZel, padded).text, QStringLiteral("2002-03-05"));
+    EXPECT_EQ(CheckDateText(QStringLiteral("99-1-1"), gZel, padded).text, QStringLiteral("1999-01-01"));
+    const DateEntry refused = CheckDateText(QStringLiteral("1800-1-1"), gZel, padded);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.text, QStringLiteral("1800-1-1"));
+    const QString m = InvalidDateMessage(padded);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("请输入一个有效的日期，如“2000-10-01”或“1999-10-01”等。"))) << m.toStdString();
+}
+
 TEST_F(DateCheckTest, TheMessageGivesExamplesAndTheRange) {
     const QString m = InvalidDateMessage(gDateFormat);
     EXPECT_TRUE(m.startsWith(QStringLiteral("请输入一个有效的日期，如“2000-10-1”或“1999-10-1”等。日期应在"))) << m.toStdString();
@@ -98,4 +111,12 @@
     gAppTitle = savedTitle;
 }
 
+TEST_F(DateCheckTest, TheBoxCheckWritesTheDateInTheProgramsDisplayFormat) {
+    gDateFormat = QStringLiteral("yyyy-MM-dd"); // TearDown puts the old format back
+    vbf::TextBox box;
+    box.setText(QStringLiteral("2002-3-5"));
+    EXPECT_TRUE(ValidateDateText(box));
+    EXPECT_EQ(box.Text(), QStringLiteral("2002-03-05"));
+}
+
 } // namespace
